The ScanModel tests say too little about scanning a second time. Nobody starts a scan again after one has ended by itself, and no check looks at which hosts or timeout a repeated scan uses. The check that destroying the model ends its feed would also pass if the restart before it had done nothing. Please cover repeated scans after a natural end, after a replacement and after a stop, plus a second real scan on loopback. Searching again is ordinary use, so stale answers or a dead restart must make a test fail.

ScanModel is meant to be started more than once: its header says that start() starts or restarts the scan, and that the list empties and fills again as cameras answer. The tests cover the first scan well, but they treat later scans mostly as a means to some other check. I want a repeated scan to be something the tests pin down in its own right.

The weakest spot is the end of the test about replaced and stopped scans. It calls start(), turns the event loop, destroys the model and then expects fake.feed().isTerminated(). feed() returns the producer of the latest scan, which is simply the last element of the feeds vector. The scan before this restart has been stopped, so its feed has already ended. If start() did nothing after a stop, feed() would still return that old feed, isTerminated() would give true, and the test would pass without having destroyed anything in mid-scan.

With concrete values: in the correct case fake.scans() is 3 at that point and the third feed is open until scan.reset(). In the faulty case fake.scans() stays 2 and the feed in hand is the second one, already closed. The present lines give the same green result for both. Once the test requires three scans and an open feed before the reset, the faulty case fails at the count, and the final check speaks about a feed that really was open.

The second gap is the scan that ends by itself and is then started again. This is probably the most common sequence in use: the search runs out, the operator switches on a camera and searches once more. It differs from replacing a scan under way, because the earlier task has completed and scanning() is already false. A model that forgot to clear the old list, or that took the finished task for one still running, would go unnoticed here.

For that case I write a test of its own instead of lengthening the one that checks natural order. The first scan lists 10.0.0.1 and 10.0.0.2:8080 and finishes. The second scan gets one answer, 10.0.0.2:8080 without a model name, as from a camera that now asks for a login. The list must then hold exactly that one entry with no model. If old answers survived, 10.0.0.1 would still be there, and if they were merged by address, the old model name might be. Today no test runs this sequence, so neither fault would show.

The scanningChanged count belongs in the same test. The first scan emits the signal once when it starts and once when it ends, so the second start brings the count to 3 and the second end brings it to 4. I leave foundChanged alone in the repeated case. The model probably announces the emptied list too, but the header does not promise how many signals that takes, and a test should not fix a number that only the implementation decides.

Three places need the same statement about a scan that has just been started again: it asks the hosts the first scan asked, it uses ScanModel::probeTimeout, its feed is open, the model reports scanning, and the list is empty. I put these checks into one fixture function, expectFreshScan. Writing them out each time would invite the copies to drift apart. The function adds a trace with the scan's number, because a failure inside it would otherwise not say which restart was meant. The number of scans stays as an ASSERT_EQ in the test bodies, so a missing scan still stops the test at once.

In the replacement case the function takes over the check that the list is empty after the restart, so nothing is lost there, and the hosts, the timeout and the open feed are checked in addition. I call it after deliver() in every case, which is also where the present test looks at the list. Checking straight after start() would be stricter, but it would ask for more than the existing test establishes.

The loopback test deserves a second round as well, since the fakes cannot show that the real network scan can be run twice by one model. Comparing the list alone would not be enough: the same camera gives the same entry, so a start() that did nothing would look like success. I therefore note how many requests the fake camera has recorded, start again, and expect more of them afterwards. The test must also assert scanning() directly after start(), otherwise waitUntil could return at once on a model that never began. That assertion cannot race with a fast answer, because the model lives on the main thread and learns of the end only when the event loop turns.

No production code has to change for this, and the existing helpers are enough: camera() already accepts an absent model, and FakeScan already keeps the hosts and timeouts of each scan. What remains to be confirmed is that the implementation meets these expectations, which follow from the header and from what the tests already require of a first scan.

@@ -83,6 +83,17 @@
             QCoreApplication::processEvents();
     }
 
+    // Checks a scan that was just started again: it asks what the first one asked, its feed is
+    // open and no earlier answer is listed.
+    void expectFreshScan(const ScanModel& scan) {
+        SCOPED_TRACE("scan number " + std::to_string(fake.scans()));
+        EXPECT_EQ(fake.state().hostsScanned.back(), fake.state().hostsScanned.front());
+        EXPECT_DOUBLE_EQ(fake.state().timeouts.back(), ScanModel::probeTimeout);
+        EXPECT_FALSE(fake.feed().isTerminated());
+        EXPECT_TRUE(scan.scanning());
+        EXPECT_TRUE(scan.found().empty());
+    }
+
     // Outlives the models, which are locals of the test bodies and so are destroyed before the
     // fixture's members.
     FakeScan fake;
@@ -119,6 +130,38 @@
     EXPECT_EQ(scan.found().size(), 3u);
 }
 
+// A scan that has run out leaves the model ready for another, which lists its own answers only.
+TEST_F(ScanModelTest, AScanThatEndedByItselfCanBeRunAgain) {
+    ScanModel scan(ScanModel::Hosts::parse("10.0.0.1, 10.0.0.2:8080"), fake.scan());
+    QSignalSpy scanning(&scan, &ScanModel::scanningChanged);
+    scan.start();
+    ASSERT_EQ(fake.scans(), 1);
+    fake.feed().yield(camera("10.0.0.1"));
+    fake.feed().yield(camera("10.0.0.2:8080"));
+    deliver();
+    fake.feed().finish();
+    deliver();
+    ASSERT_FALSE(scan.scanning());
+    ASSERT_EQ(hostsOf(scan), (std::vector<std::string>{"10.0.0.1", "10.0.0.2:8080"}));
+
+    scan.start();
+    deliver();
+    ASSERT_EQ(fake.scans(), 2);
+    expectFreshScan(scan);
+    EXPECT_EQ(scanning.count(), 3);
+
+    // One camera is gone and the other now asks for a login: neither old entry may survive.
+    fake.feed().yield(camera("10.0.0.2:8080", std::nullopt));
+    deliver();
+    ASSERT_EQ(scan.found().size(), 1u);
+    EXPECT_EQ(scan.found()[0], camera("10.0.0.2:8080", std::nullopt));
+
+    fake.feed().finish();
+    deliver();
+    EXPECT_FALSE(scan.scanning());
+    EXPECT_EQ(scanning.count(), 4);
+}
+
 // Starting again replaces the scan under way; stopping and going away end the scan, and late
 // answers of a scan that was replaced or stopped count for nothing.
 TEST_F(ScanModelTest, AReplacedOrStoppedScanIsEndedAndItsLateAnswersIgnored) {
@@ -132,7 +175,7 @@
     scan->start();
     deliver();
     ASSERT_EQ(fake.scans(), 2);
-    EXPECT_TRUE(scan->found().empty());
+    expectFreshScan(*scan);
     EXPECT_TRUE(fake.state().feeds[0].isTerminated());
     // Keeps a handle on the first feed to send late events. Neither its answer nor its finish may
     // reach the model, or the second scan would seem to be over.
@@ -154,6 +197,10 @@
 
     scan->start();
     deliver();
+    // The stopped scan's feed has ended already, so the last check below means something only when
+    // a third scan is under way with a feed of its own.
+    ASSERT_EQ(fake.scans(), 3);
+    expectFreshScan(*scan);
     // Destroying the model in mid-scan must end its feed as well.
     scan.reset();
     deliver();
@@ -171,6 +218,14 @@
     ASSERT_TRUE(waitUntil([&] { return !scan.scanning(); }));
     ASSERT_EQ(scan.found().size(), 1u);
     EXPECT_EQ(scan.found()[0], camera(fakeCamera.host(), "VB-H47"));
+
+    // A second scan asks the camera again; the list alone would look the same without it.
+    const auto asked = fakeCamera.requests().size();
+    scan.start();
+    ASSERT_TRUE(scan.scanning());
+    ASSERT_TRUE(waitUntil([&] { return !scan.scanning(); }));
+    EXPECT_GT(fakeCamera.requests().size(), asked);
+    EXPECT_EQ(hostsOf(scan), std::vector<std::string>{fakeCamera.host()});
 }
 
 } // namespace
